The register command's PLY and glTF coverage sits at the end of the long OBJ test, so a fatal failure earlier in that test hides it. It also reads each format in one role only: PLY as the source and glTF as the target. A PLY target or a glTF source could break unnoticed. An unreadable summary from that run ends the test with an exception instead of an explanation. Please cover both formats in both roles, independently of the OBJ case, with clear failures for bad summaries and exact vertex-count checks on the exported shapes.

The OBJ registration test also carries the coverage of the other two mesh formats. After its last OBJ checks it builds a second copy of the generated pair, writes the rest pose as a binary PLY file and the posed figure as a glTF file with a separate buffer, and runs `register` on them. This is a different question from whether two OBJ files register, yet both share one test body.

That sharing has a cost. The OBJ part contains fatal assertions, for example `ASSERT_EQ(run.status, 0)` and `ASSERT_FALSE(row.empty())`. When one of them fails, the test function returns and the PLY and glTF run never happens. A reader of the report then learns nothing about the two formats, although they may work or may be broken for their own reasons.

The second gap is in the roles. The only command for these formats is `register 'in/rest pose.ply' in/posed.gltf`, so PLY is read only as a source and glTF only as a target. Source and target probably go through the same loader, but a test of the command should not rest on that assumption. Registering a glTF source onto a PLY target exercises the missing half directly.

The third weakness is how the summary is read. The OBJ part asserts that the row is not empty before it parses the row. The format part does not: it passes `formatsRow` straight to `std::stoi`. `summaryRow` is documented to return an empty string when the file cannot be read as a summary, and it offers the reason through its `why` argument, which neither place uses. With an empty row, `std::stoi("")` throws `std::invalid_argument`, so the report shows an exception and not the reason.

The percentage is found by nesting two `find` calls for tabs, and that expression is written out twice. For a complete row such as "5\t0.01\t0.5\t-\t-" it works: the text after the second tab starts with 0.5, and 0.5 is below 5.0. For a short row such as "5\t0.01" the second `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole row. `std::stod` then reads 5, the label count, and the check complains about an error of 5 percent that nobody measured.

I therefore want one helper, `expectGoodSummary`, that both tests call. It takes the output directory, asks `summaryRow` for the row and the reason, and asserts that the row is not empty while printing that reason. It then splits the row on tabs and asserts at least three fields before it looks at the first and the third. The limits stay as they are: at least 5 labels and less than 5.0 percent. For the complete example row it reads "5" and "0.5", as today. For the short row it stops at the field count and prints the row.

I ask for at least three fields and not exactly five. The documented row has five values, but the checks use only the label count and the percentage, and the ground-truth columns are not what these tests are about. Three is the smallest number that makes both accesses valid.

The file writers also need to move. Today the PLY text is built from a lambda for raw bytes and a second, immediately invoked lambda for the faces, and the glTF text is one long expression tied to `pair.target`. Exchanging the roles in place would mean copying both expressions. As functions that take a path, vertices and faces, `writePlyMesh` and `writeGltfMesh` serve either pose, and the test itself shrinks to the files it needs and the commands it runs.

The bytes written must stay the same, because the present files are known to suit the program. In PLY each face is still the count byte 3 followed by three ints, after the same header. In glTF the positions still come first and the indices follow at byte offset `positions`, so 100 vertices put the indices at byte 1200. The one value that has to become variable is the buffer's name: two glTF files in one directory must not both point at `posed.bin`, so I derive the name from the path by replacing its extension. For `posed.gltf` this still gives `posed.bin`, and I keep spaces out of the glTF names so that the `uri` needs no escaping.

For the exchanged run I keep the rest pose as the source and the posed figure as the target, and I swap only the file formats. Registering the posed figure back onto the rest pose would be a different problem, and nothing here shows that it meets the same limits. With the same vertices, faces, preset and seed 3, the second run poses the same registration problem as the first, so the same limits are justified. Both formats store the floats as they are, so no text rounding comes between them.

The two arrangements run in a loop over a small table. A fatal assertion on the exit status would bring back the original flaw on a smaller scale, since a failure with PLY as the source would hide the other arrangement. So the status is checked with `EXPECT_EQ`, followed by `continue` when the run failed, and `SCOPED_TRACE` names the arrangement in each message. Each run gets its own output directory, because `register` refuses one that is not empty.

The vertex-count check can be sharper too. It searches `target.ply` for "element vertex " plus the count, with nothing after the number. If the count were 1200, a header declaring 12000 vertices would also match. Including the line end makes the number exact, and a header line of a PLY file ends there. I apply the check to the exported source as well as the target, and to the OBJ run too, since registration labels vertices and should not change how many there are.

The OBJ test needs the generated pair under a name for those counts, where it now passes a temporary to `writePair`. Its summary check becomes a call to the shared helper. An unreadable summary still fails the test, but it no longer ends it, so the later checks on the console output and the log get their turn. That is more information for the same failure, and no limit is relaxed.

The price is one more registration at about 1200 vertices, which I accept because it covers a combination that nothing here runs. The new test has its own scratch directory and removes it at the end, as its neighbours do. The opening comment has to say that PLY and glTF are read in either order, and the helpers need `<array>`, `<sstream>`, `<string>` and `<vector>` included directly. If a loader treated sources and targets differently, the new arrangement is what should expose it.

@@ -2,18 +2,23 @@
  * Drives the built batch runner end to end through runBatch, which runs it in a scratch directory
  * and returns its exit status and captured standard output and error. The tests cover refusals of
  * bad command lines (status 2) and of unreadable or unusable files (status 1), then a mode 1, 3, 2
- * sequence on a generated pair. They also cover the register command on meshes named by path in
- * OBJ, binary PLY and glTF, and --help and --version for each built program. Each test writes
+ * sequence on a generated pair. They also cover the register command on meshes named by path, as
+ * a pair of OBJ files and as one binary PLY and one glTF file in either order, and --help and
+ * --version for each built program. Each test writes
  * parameter files from a Scene into its own scratch directory and removes it at the end. Later
  * runs in a test read files left by earlier ones; for example, modes 3 and 2 read the result.gc
  * written by mode 1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchRun.h"
 #include "PipelineFixture.h"
@@ -21,6 +26,75 @@
 #include "core/Version.h"
 
 using namespace veltrix;
+
+namespace {
+
+// The elements of a container as raw bytes, in the little-endian order that both formats need.
+template <class Items>
+std::string rawBytes(const Items& items) {
+    return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(items[0]));
+}
+
+// Writes a binary PLY file. Each face is the count byte 3 followed by its three ints, matching the
+// uchar/int list property declared in the header.
+void writePlyMesh(const fs::path& path, const std::vector<std::array<float, 3>>& vertices,
+                  const std::vector<std::array<int, 3>>& faces) {
+    std::ofstream file(path, std::ios::binary);
+    file << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices.size()
+         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << faces.size()
+         << "\nproperty list uchar int vertex_indices\nend_header\n" << rawBytes(vertices);
+    for (const auto& face : faces) file << '\3' << rawBytes(face);
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Writes a glTF file and, beside it, its buffer under the same name with the extension .bin. The
+// name goes into the file as a URI unescaped, so it must hold no spaces.
+void writeGltfMesh(const fs::path& path, const std::vector<std::array<float, 3>>& vertices,
+                   const std::vector<std::array<int, 3>>& faces) {
+    // Positions take 12 bytes per vertex and indices 12 per face, stored back to back in the
+    // buffer, so the index view starts at byte offset positions; e.g. 100 vertices put the
+    // indices at byte 1200.
+    const size_t positions = vertices.size() * 12, indices = faces.size() * 12;
+    const fs::path buffer = fs::path(path).replace_extension(".bin");
+    std::ofstream(buffer, std::ios::binary) << rawBytes(vertices) << rawBytes(faces);
+    std::ofstream file(path);
+    file << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+         << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"accessors":[)"
+         << R"({"bufferView":0,"componentType":5126,"count":)" << vertices.size()
+         << R"(,"type":"VEC3","min":[-9,-9,-9],"max":[9,9,9]},{"bufferView":1,"componentType":5125,"count":)"
+         << faces.size() * 3 << R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,"byteLength":)" << positions
+         << R"(},{"buffer":0,"byteOffset":)" << positions << R"(,"byteLength":)" << indices
+         << R"(}],"buffers":[{"byteLength":)" << positions + indices << R"(,"uri":")"
+         << buffer.filename().string() << R"("}]})";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+    ASSERT_EQ(fs::file_size(buffer), positions + indices) << buffer.string();
+}
+
+// Expects the summary in the output directory to describe a good registration of the generated
+// pair: its five rigid parts found, each well aligned.
+void expectGoodSummary(const fs::path& out) {
+    std::string why;
+    const std::string row = summaryRow((out / "summary.json").string(), &why);
+    ASSERT_FALSE(row.empty()) << why;
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    // Labels used, alignment error, that error in percent of the diagonal, then the ground truth.
+    ASSERT_GE(fields.size(), 3u) << row;
+    EXPECT_GE(std::stoi(fields[0]), 5) << row;
+    EXPECT_LT(std::stod(fields[2]), 5.0) << row;  // percent
+}
+
+// Expects an exported PLY file to declare exactly that many vertices; the line end keeps 1200 from
+// matching 12000.
+void expectVertexCount(const fs::path& ply, size_t vertices) {
+    EXPECT_NE(readFile(ply).find("element vertex " + std::to_string(vertices) + "\n"), std::string::npos)
+        << ply.string() << " should have " << vertices << " vertices";
+}
+
+}  // namespace
 
 TEST(BatchRunner, RejectsBadCommandLinesAndFiles) {
     fs::path dir = scratchDirectory("batch");
@@ -180,7 +254,8 @@
 TEST(BatchRunner, RegisterCommandRegistersTwoFilesByPath) {
     fs::path dir = scratchDirectory("register");
     fs::create_directories(dir / "in");
-    writePair(makeArticulatedPair(1200), dir / "in");
+    const ArticulatedPair pair = makeArticulatedPair(1200);
+    writePair(pair, dir / "in");
     const std::string target = "'" + (dir / "in" / "figure-001.obj").string() + "'";
     // The source is relative to dir and the target a quoted absolute path, covering both forms in
     // one call.
@@ -188,11 +263,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"result.gc", "source.ply", "target.ply", "correspondences.csv", "parameters.xml"})
         EXPECT_GT(fs::file_size(dir / "out" / name), 0u) << name;
-    // Five rigid parts, each well aligned.
-    const std::string row = summaryRow((dir / "out" / "summary.json").string());
-    ASSERT_FALSE(row.empty());
-    EXPECT_GE(std::stoi(row), 5) << row;
-    EXPECT_LT(std::stod(row.substr(row.find('\t', row.find('\t') + 1) + 1)), 5.0) << row;  // percent
+    expectGoodSummary(dir / "out");
+    expectVertexCount(dir / "out" / "source.ply", pair.source.size());
+    expectVertexCount(dir / "out" / "target.ply", pair.target.size());
     EXPECT_NE(run.out.find("\nConfidence: 1\n"), std::string::npos) << run.out;  // no part torn off
     // The console gets at most a short line per stage; fewer than 15 newlines in all, while
     // details such as clustering go to log.txt.
@@ -220,42 +293,38 @@
     EXPECT_EQ(readFile(dir / "figure-000-to-figure-001" / "keep.txt"), "mine");
     EXPECT_EQ(readFile(dir / "figure-000-to-figure-001-2" / "result.gc"), readFile(dir / "out" / "result.gc"));
 
-    // The same pair as a binary PLY source and a glTF target (with its buffer in a file beside it).
+    fs::remove_all(dir);
+}
+
+// Binary PLY and glTF, each read once as the source and once as the target. The rest pose is the
+// source both times, so the two runs differ in the file formats alone.
+TEST(BatchRunner, RegisterCommandReadsPlyAndGltfInEitherRole) {
+    fs::path dir = scratchDirectory("formats");
+    fs::create_directories(dir / "in");
     const ArticulatedPair pair = makeArticulatedPair(1200);
-    // Reinterprets a container's elements as raw bytes. Each PLY face is written as the count byte
-    // 3 followed by its three ints, matching the uchar/int list property declared in the header.
-    const auto bytes = [](const auto& items) {
-        return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(items[0]));
+    writePlyMesh(dir / "in" / "rest pose.ply", pair.source, pair.faces);
+    writeGltfMesh(dir / "in" / "rest.gltf", pair.source, pair.faces);
+    writePlyMesh(dir / "in" / "posed.ply", pair.target, pair.faces);
+    writeGltfMesh(dir / "in" / "posed.gltf", pair.target, pair.faces);
+
+    const struct {
+        const char *source, *target, *out;
+    } arrangements[] = {
+        {"'in/rest pose.ply'", "in/posed.gltf", "ply-to-gltf"},
+        {"in/rest.gltf", "in/posed.ply", "gltf-to-ply"},
     };
-    std::ofstream(dir / "in" / "rest pose.ply", std::ios::binary)
-        << "ply\nformat binary_little_endian 1.0\nelement vertex " << pair.source.size()
-        << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << pair.faces.size()
-        << "\nproperty list uchar int vertex_indices\nend_header\n" << bytes(pair.source) << [&] {
-               std::string faces;
-               for (const auto& f : pair.faces) faces += '\3' + bytes(f);
-               return faces;
-           }();
-    // Positions take 12 bytes per vertex and indices 12 per face, stored back to back in
-    // posed.bin, so the index view starts at byte offset positions; e.g. 100 vertices put the
-    // indices at byte 1200.
-    const size_t positions = pair.target.size() * 12, indices = pair.faces.size() * 12;
-    std::ofstream(dir / "in" / "posed.bin", std::ios::binary) << bytes(pair.target) << bytes(pair.faces);
-    std::ofstream(dir / "in" / "posed.gltf")
-        << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-        << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"accessors":[)"
-        << R"({"bufferView":0,"componentType":5126,"count":)" << pair.target.size()
-        << R"(,"type":"VEC3","min":[-9,-9,-9],"max":[9,9,9]},{"bufferView":1,"componentType":5125,"count":)"
-        << pair.faces.size() * 3 << R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,"byteLength":)" << positions
-        << R"(},{"buffer":0,"byteOffset":)" << positions << R"(,"byteLength":)" << indices
-        << R"(}],"buffers":[{"byteLength":)" << positions + indices << R"(,"uri":"posed.bin"}]})";
-    RunResult formats = runBatch(dir, "register 'in/rest pose.ply' in/posed.gltf --preset figure --seed 3 --out formats");
-    ASSERT_EQ(formats.status, 0) << formats.err;
-    const std::string formatsRow = summaryRow((dir / "formats" / "summary.json").string());
-    EXPECT_GE(std::stoi(formatsRow), 5) << formatsRow;
-    EXPECT_LT(std::stod(formatsRow.substr(formatsRow.find('\t', formatsRow.find('\t') + 1) + 1)), 5.0);
-    // The exported target keeps the glTF target's vertex count.
-    EXPECT_NE(readFile(dir / "formats" / "target.ply").find("element vertex " + std::to_string(pair.target.size())),
-              std::string::npos);
+    for (const auto& files : arrangements) {
+        SCOPED_TRACE(files.out);
+        RunResult run = runBatch(dir, std::string("register ") + files.source + " " + files.target +
+                                          " --preset figure --seed 3 --out " + files.out);
+        // Not fatal: the other arrangement is still worth running.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
+        expectGoodSummary(dir / files.out);
+        // The exported shapes keep the vertex counts of the files they were read from.
+        expectVertexCount(dir / files.out / "source.ply", pair.source.size());
+        expectVertexCount(dir / files.out / "target.ply", pair.target.size());
+    }
     fs::remove_all(dir);
 }
 
